The transmit ledger forgets frames still under way when the adapter sends something that fits none of them. One refused frame that the ledger does not know, or one RST answer that no marker asked for, settles every frame in it as taken. A later refusal of such a frame then loses its place in the sender's order. A refused frame is also not recognised when it differs from the written one only in bytes behind its DLC. Wanted: unmatched refusals and unasked answers leave the ledger intact, and padding does not prevent a match.

The ledger holds frames and markers in the order they are written, and the adapter's packets consume it from the front. That works as long as each packet from the adapter belongs to an entry. When one does not, both consumers find this out only after they have emptied the ledger.

In Refused the loop pops entries until one has the same length and bytes as the returned body. Frames it passes go through Taken, and markers it passes count as lost. If no entry matches, the loop ends with an empty ledger and the function returns 0. So the search and the consumption are the same step, and a failed search costs everything that is under way.

MarkerAnswered has the same shape. It pops frames until it meets a marker, and only then checks whether there was one. An answer that arrives with only frames in the ledger settles those frames as taken, and the function then returns false. An answer nobody asked for says nothing about those frames, so they should still be there afterwards.

Take frames with orders 1, 2 and 3 followed by one marker. The adapter refuses a frame the ledger does not know, then refuses frame 2, then answers the marker. Today the first refusal settles 1, 2 and 3, counts the marker as lost and returns 0. The refusal of frame 2 finds an empty ledger and also returns 0, so its place is gone. The marker's answer finds nothing either, returns false and raises lostMarkers_ to 2, and blocked_ stays set.

With the search separated from the consumption, the first refusal still returns 0 and still sets blocked_, but all four entries stay. The refusal of frame 2 settles frame 1 and returns 2. The answer then settles frame 3, sets confirmed_ from the marker, clears blocked_ and returns true, and lostMarkers_ stays at 0.

There is a second cost today. If a fresh marker goes out after the ledger has been emptied but before the old answer arrives, the old answer is credited to the fresh marker. Each later answer is then one marker early, and a bound derived from framesBefore can rest on frames the adapter has not taken yet. Keeping the original marker in the ledger avoids that shift in this case.

The other reason for a failed search is the comparison itself. An entry stores at most 13 bytes, so a frame packet with 15 data bytes is kept with length 13. If the adapter returns all 15, the lengths differ and the frame is not found. The link codec also has a transmit packet that carries a full 13-byte register image whatever the DLC is. If the adapter returns only the meaningful bytes of such an image, the comparison fails too. I do not know which form the adapter uses, so that still has to be checked on a device, but the ledger need not depend on it.

What identifies the frame is the frame information, the identifier and the data counted by the DLC. FrameBodyLength in the packet header already gives that length, at most 13, so the stored bytes always cover it. Suppose a standard frame starts with 0x02, carries two data bytes and is written as a 13-byte image. Its part for the bus is 5 bytes. A 5-byte refusal fails today because 13 is not 5, and it matches once both sides are reduced to those 5 bytes.

I keep the exact comparison as the first pass over the ledger and use the padding-blind one only when the first finds nothing. Wherever an exact match exists, the same entry is chosen as today. The cost is a possible second scan in a rare path, and the ledger is trimmed to kLedgerLimit, so the scan is bounded. An empty body has no frame information, so the second pass never matches it.

I considered returning nothing for an unknown refusal instead of 0. The receive thread uses the returned order to place the frame back in its queue, so that would probably drop frames that are sent again today, for example after LinkLost has cleared the ledger. That is a separate decision about policy, and the result for an unknown frame should stay as it is.

In MarkerAnswered the test moves to the front and uses markersUnderWay_. The counter rises with each marker noted in Written and falls whenever one leaves the ledger through an answer, a trim or a passed-over refusal; LinkLost sets it to zero along with clearing the ledger. When it is above zero the ledger therefore holds a marker, and the loop that settles frames can run until it meets it without checking for an empty ledger.

Once a match is found, consumption follows the old rules. Frames in front of it are taken, markers in front of it count as lost because their answers should have come first, and the matched entry leaves as well. The generation check still decides between its order and nothing. I copy the entry before erasing, since the iterator is invalid afterwards.

Callers see a few differences. Refused can return a real order, or nothing for a cleared frame, where it returned 0 before. LostMarkers() no longer grows for markers that an unknown refusal used to sweep away. Reordered() no longer starts from frames settled too early, since Taken runs only when a matching refusal, a real answer or a trim reaches them. Signatures stay as they are.

Tests should cover the sequence with orders 1, 2 and 3, checking the returned orders, the true result of MarkerAnswered and a LostMarkers() of 0. A second case should send an unasked answer while one frame is under way, then refuse that frame and expect its order. Two more should refuse a padded image by its short form and a 15-byte packet by its full form. A last one should hold an exact match and an earlier frame differing only in padding, and expect the exact one.

@@ -1,5 +1,6 @@
 // Flow control of the FENTRA transmit path: the ledger of frames and markers written and the
-// bound of what the adapter holds, from its answers and reports.
+// bound of what the adapter holds, from its answers and reports. An answer or a refusal that
+// belongs to nothing under way leaves the ledger as it is.
 #include "usb/driver/FentraTransmitCredit.h"
 
 #include <algorithm>
@@ -7,6 +8,27 @@
 namespace fentra {
 
 namespace link = nuvaro::usblink;
+
+namespace {
+
+// The part of a frame body that matters on the bus: frame information, identifier and the data
+// bytes the DLC counts. A transmit-buffer image has 13 bytes whatever its DLC, and a packet may be
+// longer still; the bytes behind this part are padding and need not come back as written.
+std::span<const uint8_t> BusPart(std::span<const uint8_t> body) {
+    if (body.empty()) return body;
+    return body.first(std::min(body.size(), link::FrameBodyLength(body[0])));
+}
+
+bool SameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The same frame on the bus, whatever the padding. Without frame information there is no frame.
+bool SameFrame(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    return !a.empty() && !b.empty() && SameBytes(BusPart(a), BusPart(b));
+}
+
+}  // namespace
 
 uint64_t SendOrderOf(const link::PacketBuffer& p) {
     uint64_t order = 0;
@@ -49,6 +71,8 @@
             e.order = given != 0 ? given : nextOrder_++;
             e.generation = generation_;
             const size_t skip = resent ? 1 : 0;
+            // The longest frame fits; what a longer packet carries behind it is padding, which
+            // Refused() can do without.
             e.length = static_cast<uint8_t>(std::min(n - skip, e.body.size()));
             std::copy_n(d + skip, e.length, e.body.begin());
             ledger_.push_back(e);
@@ -74,6 +98,8 @@
 }
 
 void TransmitCredit::Trim() {
+    // The oldest frames count as taken. Should one be refused after all, it is not found any more,
+    // and the younger entries stay.
     while (ledger_.size() > kLedgerLimit) {
         const Entry e = ledger_.front();
         ledger_.pop_front();
@@ -88,6 +114,8 @@
 
 void TransmitCredit::LinkLost() {
     for (const Entry& e : ledger_) lostMarkers_ += e.marker ? 1 : 0;
+    // A refusal still to come for one of these frames finds no entry, unless an equal frame has
+    // been written since; it then leaves alone what is written from now on.
     ledger_.clear();
     markersUnderWay_ = 0;
     lastMarkerFrames_ = written_;
@@ -116,13 +144,16 @@
 }
 
 bool TransmitCredit::MarkerAnswered() {
-    while (!ledger_.empty() && !ledger_.front().marker) {
+    if (markersUnderWay_ == 0) {
+        // Nobody asked for this answer, so it tells nothing about the frames in the ledger: they
+        // stay until a marker written after them is answered, and a refusal still finds them.
+        ++lostMarkers_;
+        return false;
+    }
+    // The ledger holds a marker; the adapter has dealt with every frame before it.
+    while (!ledger_.front().marker) {
         Taken(ledger_.front());
         ledger_.pop_front();
-    }
-    if (ledger_.empty()) {
-        ++lostMarkers_;
-        return false;
     }
     const Entry m = ledger_.front();
     ledger_.pop_front();
@@ -150,21 +181,35 @@
     // this frame is answered, and no bound until fresh news.
     blocked_ = true;
     known_ = false;
-    while (!ledger_.empty()) {
-        const Entry e = ledger_.front();
-        ledger_.pop_front();
-        if (e.marker) {  // its answer should have come before this refusal
+    const auto bodyOf = [](const Entry& e) {
+        return std::span<const uint8_t>(e.body).first(e.length);
+    };
+    // The frame is looked up before anything leaves the ledger. One that came back byte for byte
+    // goes before one that differs in its padding.
+    auto refused = std::find_if(ledger_.begin(), ledger_.end(), [&](const Entry& e) {
+        return !e.marker && SameBytes(bodyOf(e), body);
+    });
+    if (refused == ledger_.end()) {
+        refused = std::find_if(ledger_.begin(), ledger_.end(), [&](const Entry& e) {
+            return !e.marker && SameFrame(bodyOf(e), body);
+        });
+    }
+    // Not in the ledger: first of all. It tells nothing about the frames and markers under way,
+    // whose own refusals and answers are still to come.
+    if (refused == ledger_.end()) return 0;
+
+    const Entry found = *refused;
+    for (auto it = ledger_.begin(); it != refused; ++it) {
+        if (it->marker) {  // its answer should have come before this refusal
             --markersUnderWay_;
             ++lostMarkers_;
-            continue;
-        }
-        if (e.length == body.size() && std::equal(body.begin(), body.end(), e.body.begin())) {
-            if (e.generation != generation_) return std::nullopt;
-            return e.order;
-        }
-        Taken(e);
-    }
-    return 0;  // not in the ledger: first of all
+        } else {
+            Taken(*it);
+        }
+    }
+    ledger_.erase(ledger_.begin(), refused + 1);
+    if (found.generation != generation_) return std::nullopt;
+    return found.order;
 }
 
 size_t TransmitCredit::Room() const {
